The tests for the question about a running operation and for closing the window after a draw run their case tables in one loop over one main window. Every round has to clear the waiting command by hand, and a fatal check in an early question row skips the later rows. Each row should run on a freshly prepared window and be reported under its own name. Each document in the question table should be tried with both answers, and closing switched off should also be tried with a command waiting. No present check may be lost.

Three tests here walk a table in a for loop, and two of them matter here: QuestionNamesTheDocumentOfTheRunningOperation and CloseAfterTheDrawUnlessACommandWaits. The fixture prepares one main window for the whole loop, so every row after the first starts from whatever the row before it left behind. Both loops know this, because each ends by setting window->commandQueued and window->command to 0, and the question loop also clears drawn at the end and processAnswers before the command.

These resets are the weak point. They write into the object under test, and they cover only the fields somebody thought of. The question loop opens two documents per round and closes neither, so its third row runs with six documents from the loop alone. The test is about finding the document that holds the running process, so a growing pile of documents is exactly the kind of leftover that can hide or cause a failure.

The second problem is how a failure spreads. The question loop has ASSERT_EQ(questions.size(), 1u), which is needed because the next line reads questions[0]. A fatal assertion returns from the test function. If the row for the unnamed fragment asks no question, the two sheet rows never run, and the report says nothing about them. SCOPED_TRACE names the failing row, but it cannot bring back the rows that were skipped.

There is also a lifetime issue in the question loop. The vector questions and the variable currentAfter are declared inside the loop body, while person_->onDialog and the process command hook capture them by reference. Both callables outlive the round that made them. Within the loop they are replaced before they are used again, but after the last round onDialog still refers to a vector that no longer exists. I want that state to live as long as the fixture does.

I make both tables value-parameterised tests. GoogleTest then builds a new fixture for each row, so SetUp opens a new window each time, and the shared main window fixture already sets closeAfter back to 0 there. The hand resets of commandQueued, command, drawn and processAnswers lose their reason and go. A fatal check ends only its own row.

The smaller alternative is to keep the loops and move the resets into a helper. That would tidy the text but still write into the window, still leave the documents open, and still lose rows after a fatal check. Another choice is one plain test per row with a shared function for the body, but then the table, which is the most readable part of these tests, is scattered over many small functions. Parameterisation keeps the table and removes the sharing.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "unnamed fragment, yes" becomes UnnamedFragmentYes and "close after, command waits" becomes CloseAfterCommandWaits. A small functor, CaseName, hands the name field to the instantiation. I also give both case structs a PrintTo that writes the name, because otherwise GoogleTest prints a struct like this as raw bytes, pointers included, which helps nobody.

The question test currently replaces the whole process command hook, although the base fixture already installs one that runs beforePress and then sends the command. It does so only because it needs to look at the current document after the command has returned. I add an afterPress callback next to beforePress and call it after command(window, id) when it is set. Tests that leave it empty get the same sequence as today, and the question fixture can use the common hook.

The fixture for the question rows holds questions and currentAfter as members and installs onDialog and afterPress in its SetUp. The lambdas capture this, so they refer to data that lives until the fixture object is destroyed. The document to switch to is still local to the test body, so beforePress captures it by value.

Take the row with runningType 3, an empty path and the answer yes. In the present loop, pressing 2501 during command 1301 gives one question, processAnswers holding 0 and commandQueued equal to 1, and then the loop overwrites commandQueued with 0. The new test expects the same question text, the same answer and the same 1, and simply ends there. It also expects window->command to be 2501 and drawn to hold just 1301, which says that the right command waits and has not been drawn yet.

The question table tries each document with only one answer today: the unnamed fragment and the named sheet with yes, the unnamed sheet with no. The name shown and the effect of the answer are separate matters, so I complete the pairs with the three missing rows. For the unnamed fragment answered with no, the expected question is still the one for runningType 3, and commandQueued must be 0. That row also needs the extra Escape, since the running process goes on, and the condition on c.yes already supplies it. I do not add a named fragment, because nothing in this table tells how its name is shown.

The close table lacks the row where closing is off and a command waits. With closeAfter 0 and queue true, PeekMessage should find no WM_CLOSE, just as it finds none when closeAfter is 1 and a command waits. I also check commandQueued against c.queue in every row. Today the row that says a command waits never proves that it does: if the press were lost while the close was also missing, the row would still pass.

One detail of the close test needs care. When closeAfter is 1 and nothing waits, a WM_CLOSE stays in the queue, because PeekMessage is called with PM_NOREMOVE. The loop dropped it with the clearQueue at the start of the following round. With one row per fixture there is no following round, and tearing down may probably pump messages. So I keep the clearQueue before the command and add one after the check, which keeps a leftover close away from the window.

Nothing in the program has to change for this. All the old expectations stay with their values, and the new ones follow from the same behaviour the old rows rely on. What the tests should pin down is the text of the single question, the current document given back after the press, the waiting command, and the posted close, for each row alone. The suite names change for these two tests, so a filter that selects them by the old names has to be adapted.

@@ -1,5 +1,7 @@
 // Symbol commands of the main window: a symbol drawn by a stand-in pass that runs a real host
 // process while a person presses further buttons of the library.
+#include <ostream>
+
 #include "app/messages.h"
 #include "host/process.h"
 #include "host/process_hooks.h"
@@ -20,6 +22,14 @@
     a.command = command;
     return a;
 }
+
+// Names a parameterised case by its `name`, which has to be made of letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 void makeCurrent(std::uint32_t document) {
     const std::uint32_t zero = 0;
@@ -45,6 +55,7 @@
         plat::host::setProcessCommandHook([this](int, int id) {
             if (beforePress) beforePress(id);
             command(window, id);
+            if (afterPress) afterPress(id);
         });
     }
     void TearDown() override {
@@ -62,7 +73,8 @@
     COrvwWnd* window = nullptr;
     std::vector<std::int32_t> processAnswers;
     bool objectSeenAfter = false;
-    std::function<void(int)> beforePress;
+    // Run around each press of a library button in the host process, when set.
+    std::function<void(int)> beforePress, afterPress;
 };
 
 // The second command ends the running process and waits; a third one while it waits is
@@ -163,50 +175,62 @@
     const char* path;
     bool yes;
     const char* shownName;
-};
-
-// The process runs in another document than the active one: the question names that document,
-// and only a yes ends it there and queues the command.
-TEST_F(SymbolCommandsTest, QuestionNamesTheDocumentOfTheRunningOperation) {
-    const QuestionCase cases[] = {
-        {"unnamed fragment, yes", 3, "", true, "Фрагмент: БЕЗ ИМЕНИ ..."},
-        {"unnamed sheet, no", 1, "", false, "Лист: БЕЗ ИМЕНИ ..."},
-        {"named sheet, yes", 1, "C:\\схемы\\пульт.grs", true, "C:\\схемы\\пульт.grs"},
-    };
-    for (const QuestionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::uint32_t running = lbNewDocument(c.runningType, plat::text::cp(c.path).c_str());
-        const std::uint32_t other = lbNewDocument(1, "C:\\other.grs");
-        makeCurrent(running);
-        std::vector<std::string> questions;
+
+    friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr QuestionCase kQuestionCases[] = {
+    {"UnnamedFragmentYes", 3, "", true, "Фрагмент: БЕЗ ИМЕНИ ..."},
+    {"UnnamedFragmentNo", 3, "", false, "Фрагмент: БЕЗ ИМЕНИ ..."},
+    {"UnnamedSheetYes", 1, "", true, "Лист: БЕЗ ИМЕНИ ..."},
+    {"UnnamedSheetNo", 1, "", false, "Лист: БЕЗ ИМЕНИ ..."},
+    {"NamedSheetYes", 1, "C:\\схемы\\пульт.grs", true, "C:\\схемы\\пульт.grs"},
+    {"NamedSheetNo", 1, "C:\\схемы\\пульт.grs", false, "C:\\схемы\\пульт.grs"},
+};
+
+// The person answers every question as the case says; its texts are kept, and so is the
+// document that is current once the pressed command has returned.
+class SymbolCommandQuestionTest : public SymbolCommandsTest,
+                                  public testing::WithParamInterface<QuestionCase> {
+  protected:
+    void SetUp() override {
+        SymbolCommandsTest::SetUp();
         person_->onDialog =
-            [&](const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
+            [this](const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
             for (const auto& control : v.controls)
                 if (control.kind == "static" && !control.text.empty())
                     questions.push_back(control.text);
-            return c.yes ? act::ok() : act::cancel();
+            return GetParam().yes ? act::ok() : act::cancel();
         };
-        std::uint32_t currentAfter = 0;
-        beforePress = [&](int) { makeCurrent(other); };
-        plat::host::setProcessCommandHook([&](int, int id) {
-            beforePress(id);
-            command(window, id);
-            currentAfter = lbGetCurrentDocument(0);
-        });
-        processAnswers.clear();
-        person_->cursor(press(2501));
-        if (!c.yes) person_->cursor(CursorAction{});  // the running process goes on: Escape
-        command(window, 1301);
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0], str(20093) + plat::text::cp(c.shownName) + str(20094));
-        EXPECT_EQ(currentAfter, other);  // the walk gives the current document back
-        EXPECT_EQ(window->commandQueued, c.yes ? 1 : 0);
-        EXPECT_EQ(processAnswers, (std::vector<std::int32_t>{0}));
-        window->commandQueued = 0;
-        window->command = 0;
-        drawn.clear();
-    }
-}
+        afterPress = [this](int) { currentAfter = lbGetCurrentDocument(0); };
+    }
+
+    std::vector<std::string> questions;
+    std::uint32_t currentAfter = 0;
+};
+
+// The process runs in another document than the active one: the question names that document,
+// and only a yes ends it there and queues the command.
+TEST_P(SymbolCommandQuestionTest, NamesTheDocumentOfTheRunningOperation) {
+    const QuestionCase& c = GetParam();
+    const std::uint32_t running = lbNewDocument(c.runningType, plat::text::cp(c.path).c_str());
+    const std::uint32_t other = lbNewDocument(1, "C:\\other.grs");
+    makeCurrent(running);
+    beforePress = [other](int) { makeCurrent(other); };
+    person_->cursor(press(2501));
+    if (!c.yes) person_->cursor(CursorAction{});  // the running process goes on: Escape
+    command(window, 1301);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], str(20093) + plat::text::cp(c.shownName) + str(20094));
+    EXPECT_EQ(currentAfter, other);  // the walk gives the current document back
+    EXPECT_EQ(window->commandQueued, c.yes ? 1 : 0);
+    if (c.yes) EXPECT_EQ(window->command, 2501u);
+    EXPECT_EQ(processAnswers, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{1301}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SymbolCommandQuestionTest, testing::ValuesIn(kQuestionCases),
+                         CaseName());
 
 // The process that a symbol object waits in has already gone: nothing to end, 20089.
 TEST_F(SymbolCommandsTest, NoDocumentRunsTheProcess) {
@@ -226,27 +250,36 @@
     std::uint32_t closeAfter;
     bool queue;
     bool closePosted;
-};
-
-TEST_F(SymbolCommandsTest, CloseAfterTheDrawUnlessACommandWaits) {
-    const CloseAfterCase cases[] = {
-        {"close after", 1, false, true},
-        {"close after, command waits", 1, true, false},
-        {"no close", 0, false, false},
-    };
-    for (const CloseAfterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        theApp.m_parData.parDrawObozn.closeAfter = c.closeAfter;
-        clearQueue();
-        person_->cursor(c.queue ? press(2501) : CursorAction{});
-        command(window, 1301);
-        Msg m;
-        EXPECT_EQ(PeekMessage(&m, window->GetSafeHwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE),
-                  c.closePosted);
-        window->commandQueued = 0;
-        window->command = 0;
-    }
-}
+
+    friend void PrintTo(const CloseAfterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CloseAfterCase kCloseAfterCases[] = {
+    {"CloseAfter", 1, false, true},
+    {"CloseAfterCommandWaits", 1, true, false},
+    {"NoClose", 0, false, false},
+    {"NoCloseCommandWaits", 0, true, false},
+};
+
+class SymbolCommandCloseAfterTest : public SymbolCommandsTest,
+                                    public testing::WithParamInterface<CloseAfterCase> {};
+
+TEST_P(SymbolCommandCloseAfterTest, ClosesUnlessACommandWaits) {
+    const CloseAfterCase& c = GetParam();
+    theApp.m_parData.parDrawObozn.closeAfter = c.closeAfter;
+    clearQueue();
+    person_->cursor(c.queue ? press(2501) : CursorAction{});
+    command(window, 1301);
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{1301}));
+    EXPECT_EQ(window->commandQueued, c.queue ? 1 : 0);
+    Msg m;
+    EXPECT_EQ(PeekMessage(&m, window->GetSafeHwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE),
+              c.closePosted);
+    clearQueue();  // a posted close is not to reach the window during TearDown
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SymbolCommandCloseAfterTest,
+                         testing::ValuesIn(kCloseAfterCases), CaseName());
 
 // Hiding while the symbol is drawn: hidden at the first timer tick of the draw, back after.
 // Minimising: the window and the catalogue windows are minimised meanwhile and restored.
